Recognize combined form documents that another XML tool has saved again. Today isCombinedForm accepts a document only when it begins with exactly the bytes that our writer produces. A UTF-8 byte order mark, a different or missing XML declaration, a comment before the root element, single quotes, extra blanks or another attribute ahead of the namespace make it unrecognized, although the XML means the same. Such documents should be recognized by their root element and its default namespace. Whatever is recognized today must stay recognized, other XML documents must stay unrecognized, and the text we write must not change.

isCombinedForm compares bytes. It asks whether the document starts with kXmlHead and whether kSpace follows directly. kXmlHead holds the XML declaration, one line feed and the start tag up to the opening quote of xmlns, so a document passes only if all of that is spelled as the writer spells it. The comment in the function says so openly: a different declaration, extra blanks or single quotes make the document unrecognized.

That is fine while nobody but the writer touches the file. But the document is plain XML listing form documents and data sources with their paths, and it is natural to open it in an editor to correct a path. Many XML tools rewrite the prolog on saving: they add a byte order mark, use carriage returns, switch the quotes or leave out the declaration. The letter opener asks isCombinedForm first and calls readCombinedForm only for a document that passes, so a resaved file probably ends up being treated as an ordinary form document and fails with a message that does not help.

What identifies the document is the root element combined-form in the namespace urn:inin:combined-form. So I want the check to step over what may precede the root element, then look at the root's name and its xmlns attribute. The prolog parts to step over are one byte order mark, processing instructions including the declaration, comments and blanks.

The obvious alternative is to run readXml with a small handler and look at the first element. I decide against it for two reasons. It throws for malformed XML, so a damaged combined form would count as unrecognized and the user would lose the sentence that readCombinedForm gives about the damage. It would also parse the whole document merely to classify it. Adding more fixed heads beside kXmlHead is no better, because the combinations of quotes, blanks and declarations multiply quickly.

A small scan over a string_view is enough. Each skipping helper takes the remaining text by reference and shortens it, which suits isCombinedForm because its parameter is already a view passed by value. The prolog loop ends because every further round consumes at least an opening marker. If a comment or processing instruction is never closed, nothing remains, and the document is not recognized. The scan stops at the root's xmlns value, so the size of the list of reports does not matter.

Take a document that starts with <?xml version='1.0' encoding='UTF-8'?>, a line feed and <combined-form xmlns='urn:inin:combined-form'>. Today the comparison with kXmlHead fails at the first single quote after version=, and the result is false. With the scan, the declaration is skipped up to ?>, the line feed is skipped as a blank, the root name matches, the attribute name is xmlns, the single quote is accepted and the value starts with kSpace, so the result is true.

Documents that pass today must keep passing, including damaged ones. The present check never looks at the closing quote, so a file cut off right after urn:inin:combined-form is recognized, and so is a namespace that merely begins with that text, such as urn:inin:combined-form-2. I keep this by comparing the xmlns value with starts_with as well and by returning as soon as xmlns is found. A stricter comparison would be tidier, but it would change how truncated files are handled, which is not the purpose here.

The opposite direction needs equal care. The root name must be followed by at least one blank, so an element called combined-formula does not match. Another attribute before xmlns is skipped together with its quoted value, so a greater-than sign inside that value does no harm. A root without xmlns, or with a different one, gives false, as does a missing equals sign or quote. A document type declaration is not stepped over, so a document that has one stays unrecognized as it is today. The same holds for a root written with a namespace prefix.

The writer keeps using kXmlHead and kSpace unchanged, so its output stays byte for byte the same. Two comments become false and need new wording: the one at the head of the file that speaks of the exact leading bytes, and the one inside isCombinedForm. What still has to be checked is that readXml accepts a byte order mark; its interface promises elements in the given namespace but says nothing about the mark.

A test should pin down that written text is still recognized, and that the variants with a byte order mark, carriage returns, single quotes, no declaration, a leading comment and a preceding attribute are recognized too. It should also expect false for an empty input, an unclosed comment, combined-formula and a combined-form root in another namespace, and true for written text cut off directly after the namespace.

@@ -2,18 +2,23 @@
  * Writes and reads the combined form document: XML with a fixed head and namespace, containing one
  * report element per form and one data element per data source. Writing builds the text directly
  * and escapes the attribute values. Reading walks the XML with a handler that collects the reports
- * and their data sources in document order. isCombinedForm recognizes a document only by the exact
- * leading bytes this writer produces.
+ * and their data sources in document order. isCombinedForm recognizes a document by its root element
+ * and default namespace, so one that another XML tool has saved again is recognized too.
  */
 #include "viewer/document/combined_form.h"
 
 #include "viewer/form/xml_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace inin::viewer {
 
 namespace {
 
 constexpr std::string_view kSpace = "urn:inin:combined-form";
+constexpr std::string_view kRoot = "<combined-form";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<combined-form xmlns=\"";
 
 void appendAttribute(std::string &out, std::string_view name, std::string_view value)
@@ -37,6 +42,63 @@
     out += '"';
 }
 
+// Removes `prefix` from the front of `rest` and tells whether it was there.
+bool skip(std::string_view &rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes leading blanks and tells whether there were any.
+bool skipBlanks(std::string_view &rest)
+{
+    const std::size_t count = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Removes everything up to and including `end`. Nothing remains when `end` is missing.
+void skipPast(std::string_view &rest, std::string_view end)
+{
+    const std::size_t at = rest.find(end);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end.size());
+}
+
+// Removes a byte order mark, the declaration, comments and blanks before the root element.
+void skipProlog(std::string_view &rest)
+{
+    skip(rest, kByteOrderMark);
+    for (;;) {
+        skipBlanks(rest);
+        if (skip(rest, "<?"))
+            skipPast(rest, "?>");
+        else if (skip(rest, "<!--"))
+            skipPast(rest, "-->");
+        else
+            return;
+    }
+}
+
+// Looks for the default namespace among the attributes that follow the name of the root element.
+bool declaresSpace(std::string_view rest)
+{
+    while (skipBlanks(rest)) {
+        const std::string_view name = rest.substr(0, rest.find_first_of("=> \t\r\n"));
+        rest.remove_prefix(name.size());
+        skipBlanks(rest);
+        if (!skip(rest, "=")) return false;
+        skipBlanks(rest);
+        const std::string_view quote = rest.substr(0, 1);
+        if (quote != "\"" && quote != "'") return false;
+        rest.remove_prefix(1);
+        // The end of the value is not checked, so that a document cut off here still counts.
+        if (name == "xmlns") return rest.starts_with(kSpace);
+        skipPast(rest, quote);
+    }
+    return false;
+}
+
 class CombinedFormReader : public XmlHandler {
 public:
     std::vector<ReportOrder> reports;
@@ -58,9 +120,10 @@
 
 bool isCombinedForm(std::string_view bytes)
 {
-    // Compares bytes exactly, so a different declaration, extra blanks or single quotes make the
-    // document unrecognized.
-    return bytes.starts_with(kXmlHead) && bytes.substr(kXmlHead.size()).starts_with(kSpace);
+    // Reads no further than the namespace of the root element; damage after it is for
+    // readCombinedForm to report.
+    skipProlog(bytes);
+    return skip(bytes, kRoot) && declaresSpace(bytes);
 }
 
 std::string combinedFormText(const std::vector<ReportOrder> &reports)
